The PNG fuzz target checks the write-back of a decoded picture only through `encode`. Where the build has `encode_streamed`, which takes rows as it asks for them and writes bytes as they come, the target never runs it, so a fault there goes unnoticed. The existing retry for metadata that libspng refuses also does not strip the metadata, so it asks for the same thing again and aborts on a legitimate refusal. Make the target hold the streaming encoder to the same pixel round trip, and make a retry after a refusal really write no metadata.

After the remap, `png_one` holds a picture called `distorted`, encodes it with `png.encode`, decodes the result and compares the two with `same_picture`. That is the only writer it exercises. The `Codec` table also has `encode_streamed`, which takes a `RowFeed` and an opener for a `ByteSink`. It has different obligations: it must not need the picture's pixels, it must finish with each row before asking for the next, and it must send its bytes to a sink. None of that is tested here.

The retry beside the first encode has a separate fault. The comment says that only metadata may stop the encoder, and the code then tries again with `EncodeOptions{90, false}`. The members of `EncodeOptions` are `quality`, `lossless` and `metadata`, in that order, so `false` lands on `lossless`, and `metadata` keeps its default of true. The retry therefore has quality 90, not lossless, metadata on, which is exactly what `EncodeOptions{}` gives. If libspng refuses a keyword the first time, it should refuse it again, and the property aborts on an input that the comment calls acceptable. `EncodeOptions{90, false, false}` is what the comment describes. The streaming check needs the same fallback, so I want it right in both places.

For the streaming run I want a feed that is as strict as the `RowFeed` contract allows. A row is valid only until the next call, so the feed copies each row of `distorted` into a single buffer and returns that buffer. Returning pointers straight into `distorted.pixels` would be shorter, but every earlier row would then stay readable, and an encoder that kept an old pointer for its filtering would pass unnoticed. Computing each row with `remap_pixels_at` is another option, but it would mix a remap fault with an encoder fault. With a copy, a mismatch points at the encoder or at the decode that follows it.

Take an 8-bit picture with 3 channels, 2 pixels wide and 3 rows high. Its `row_bytes()` is 6, so `row(1)` copies bytes 6 to 11 of the pixels into the 6-byte buffer, and `row(2)` overwrites them with bytes 12 to 17. An encoder that still reads row 1 after that call sees row 2, and unless the two rows are equal, the wrong samples can reach the file and fail `same_picture`. The feed also checks that `y` lies from 0 to `height - 1`. I do not demand a strict order of requests, because the contract speaks of a row being first asked for, which leaves room for asking again.

The picture passed to `encode_streamed` carries only width, height, channels, depth and metadata. The contract allows its pixels to be empty, so leaving them empty makes any use of them show up. The sink is a `MemorySink` over a vector, and the caller commits it, as the contract requires. Writing to memory gives the sink no ordinary reason to fail, so I check that its error stays clear even when the encoder refuses the metadata. I empty the vector before each attempt, because a refused attempt may already have written some bytes.

The member may be null where a codec has no streaming encoder, so the target returns early in that case, after the existing checks have run. Where the member exists, the streamed bytes are decoded into a fresh `Picture` with default `DecodeLimits`, just as the other output is. I do not compare the two encoded files byte for byte, since nothing promises that both writers compress alike.

The comparison stays `same_picture`, so this tests the picture and not the metadata values that come back. The header comment says that the metadata is included in what survives intact, which promises more than that comparison checks. I reword it to say that metadata is written along where libspng takes it, and to name both encoders.

Two kinds of input deserve a place among the replayed ones. One is a PNG whose text keyword decodes but is refused on writing, which should now pass through the stripped retry. The other is a small 16-bit picture with colour and alpha, whose 8-byte pixels are the widest pixels the feed serves.

@@ -1,8 +1,11 @@
 // The PNG codec over arbitrary bytes: the header peek and the decoder never fail
 // unsafely, and a picture that decodes survives the remap and a PNG round trip intact,
-// its metadata included.
+// its metadata written along where libspng takes it, through the whole-picture encoder
+// and, where the build has one, the encoder fed row by row.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "codec_fuzz.hpp"
 
@@ -19,6 +22,44 @@
          a.depth == b.depth &&
          std::memcmp(a.pixels.data(), b.pixels.data(),
                      a.row_bytes() * static_cast<std::size_t>(a.height)) == 0;
+}
+
+// A picture's rows, all served from one buffer: an encoder that still reads a row after
+// asking for the next gets the wrong samples.
+class OneRowFeed final : public RowFeed {
+ public:
+  explicit OneRowFeed(const Picture& from) : from_(from), row_(from.row_bytes()) {}
+  const std::uint8_t* row(std::int32_t y) override {
+    QUINDRA_FUZZ_CHECK(y >= 0 && y < from_.height);
+    const std::size_t at = static_cast<std::size_t>(y) * row_.size();
+    std::memcpy(row_.data(), from_.pixels.data() + at, row_.size());
+    return row_.data();
+  }
+
+ private:
+  const Picture& from_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Encodes `picture` row by row into `out`; false when the encoder refuses it.
+bool encode_rows(const Codec& png, const Picture& picture, const EncodeOptions& options,
+                 std::vector<std::uint8_t>& out) {
+  Picture header;  // no pixels: the encoder has only the feed to take them from
+  header.width = picture.width;
+  header.height = picture.height;
+  header.channels = picture.channels;
+  header.depth = picture.depth;
+  header.metadata = picture.metadata;
+  OneRowFeed rows(picture);
+  out.clear();
+  const EncodedSinkOpener open = [&out](Error&) { return std::make_unique<MemorySink>(out); };
+  std::unique_ptr<ByteSink> sink;
+  Error err;
+  const bool written = png.encode_streamed(header, rows, options, open, sink, err).ok();
+  QUINDRA_FUZZ_CHECK(err.ok());
+  if (!written) return false;
+  QUINDRA_FUZZ_CHECK(sink != nullptr && sink->commit(err));
+  return true;
 }
 
 __attribute__((noinline)) int png_one(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +99,23 @@
   Encoded encoded;
   if (!png.encode(distorted, EncodeOptions{}, encoded).ok()) {
     // Only metadata libspng will not write back (a keyword it refuses) may stop it.
-    QUINDRA_FUZZ_CHECK(png.encode(distorted, EncodeOptions{90, false}, encoded).ok());
+    QUINDRA_FUZZ_CHECK(png.encode(distorted, EncodeOptions{90, false, false}, encoded).ok());
   }
   Picture back;
   MemorySource again(encoded.data(), encoded.size());
   QUINDRA_FUZZ_CHECK(png.decode(again, back, DecodeLimits{}).ok());
   QUINDRA_FUZZ_CHECK(same_picture(back, distorted));
+
+  // The encoder fed row by row is held to the same, metadata it refuses included.
+  if (png.encode_streamed == nullptr) return 0;
+  std::vector<std::uint8_t> streamed;
+  if (!encode_rows(png, distorted, EncodeOptions{}, streamed)) {
+    QUINDRA_FUZZ_CHECK(encode_rows(png, distorted, EncodeOptions{90, false, false}, streamed));
+  }
+  Picture streamed_back;
+  MemorySource streamed_source(streamed.data(), streamed.size());
+  QUINDRA_FUZZ_CHECK(png.decode(streamed_source, streamed_back, DecodeLimits{}).ok());
+  QUINDRA_FUZZ_CHECK(same_picture(streamed_back, distorted));
   return 0;
 }
 
